The resource script fuzz target is harder to read than the properties it checks. The comparison of the lines around the version block is written out twice with different index handling. The calls that rewrite a block or find its end each repeat an empty file name that means nothing here. The rule for which characters a title may hold sits inline in the input parsing. Please tidy this up so that each of these is stated once and the checks stand out. The properties, their messages and the accepted inputs must stay as they are.

CheckSurroundings makes one statement twice: a range of lines in `before` must reappear in `after`. The first loop uses one index `i` for both lists, because the block starts at the same place in each. The second loop advances `at` and `end` together, and declares `end` outside the loop and `at` inside it. Both loops are correct, but a reader has to work out that they do the same thing with different offsets. In a fuzz target that matters, because a wrong offset would either report a false finding or hide a real one.

The second source of noise is the empty `file` argument. RewriteVersionBlock and FindEndOfBlock take a file name only for their error messages, and a fuzz input has no file. Even so, `u""` sits beside the meaningful arguments in both FindEndOfBlock calls and in all three RewriteVersionBlock calls. It is most distracting in the "writing again changes nothing" check, where the reader should see only that `twice` is read, written and compared with itself.

I give both functions a thin local wrapper, Rewrite and EndOfBlock, which leave the file name out. A shared constant for the empty name would also remove the literal, but every call would still carry an argument that says nothing. FindLosses is called once in Stamp, so a wrapper there would save nothing, and I leave that call alone.

For the comparison I add RequireSameLines, which takes a half-open range of `before`, the start position in `after`, and the property text. Passing the text through keeps the two messages distinct, so a finding still says whether it lies before or behind the block. I prefer this to building two sublists and comparing them with `==`. That would copy lines, and it would also invite a comparison of the total length, which the present loops do not make: lines that `after` has beyond the compared range are ignored today and stay ignored.

Take a script of 8 lines whose block starts at index 2 and ends behind index 6, and suppose the rewritten block has 9 lines. Today the first loop compares indexes 0 and 1. Then `end` is 7 and `at` is 11, so `before[7]` is compared with `after[11]` and the loop stops because 8 is the count. With the new helper the first call covers 0 to 2 starting at 0, and the second covers 7 to 8 starting at 11. The same three pairs are compared in the same order.

The edges need the same care. A script without a block still returns early. When the block ends with the last line, `end` equals the count and nothing is compared, yet the end of the block in `after` is still searched for, as it is now. FindEndOfBlock may raise EKxParseError, so I keep `end` as a local that is computed first. The search in `before` therefore still runs ahead of the search in `after`, instead of depending on the unspecified evaluation order of function arguments.

The title filter in Check becomes a named predicate, NeedsEscape, with the control characters grouped under a name of their own. The bounds stay exactly as they are: everything below the blank, 0x7F up to but not including 0xA0, the quotation mark and the backslash. A title of `A"b\c` becomes `Abc` under both forms, and a no-break space at 0xA0 survives under both. The comment about the reader not taking escapes apart moves to the predicate, because it explains the rule and not the parsing step.

This target is itself the test, so I add no separate one. What has to hold is that every existing input gives the same verdict with the same message. The places to check are the range bounds in the two RequireSameLines calls and the two limits of the control range. Replaying the seeds, including a script with lines on both sides of its block, should exercise the first of these.

@@ -17,43 +17,62 @@
   return info;
 }
 
+// An input has no file that an error could name; the same goes for EndOfBlock.
+text::TStringList Rewrite(const text::TStringList& lines, const IVersionInformation& info) {
+  return RewriteVersionBlock(lines, u"", info);
+}
+
 std::size_t BeginOfBlock(const text::TStringList& lines) {
   return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), OpensVersionBlock) -
                                   lines.begin());
 }
 
+std::size_t EndOfBlock(const text::TStringList& lines, std::size_t begin) {
+  return FindEndOfBlock(lines, begin, u"");
+}
+
+// The lines of `before` from `from` up to, but without, `to` must stand in `after` from `at` on.
+void RequireSameLines(const text::TStringList& before, std::size_t from, std::size_t to,
+                      const text::TStringList& after, std::size_t at, const char* property) {
+  for (; from < to; ++from, ++at)
+    Require(before[from] == after[at], property);
+}
+
 void CheckSurroundings(const text::TStringList& before, const text::TStringList& after) {
   const std::size_t begin = BeginOfBlock(before);
   if (begin == before.Count()) return;
-  for (std::size_t i = 0; i < begin; ++i)
-    Require(before[i] == after[i], "the lines before the block stay");
-  std::size_t end = FindEndOfBlock(before, begin, u"");
-  for (std::size_t at = FindEndOfBlock(after, begin, u""); end < before.Count(); ++at, ++end)
-    Require(before[end] == after[at], "the lines behind the block stay");
+  RequireSameLines(before, 0, begin, after, 0, "the lines before the block stay");
+  const std::size_t end = EndOfBlock(before, begin);
+  RequireSameLines(before, end, before.Count(), after, EndOfBlock(after, begin),
+                   "the lines behind the block stay");
 }
 
 void Stamp(const text::TStringList& lines, std::u16string_view title) {
   auto info = Read(lines);
   info.Values().MajorVersion = 7;
   SetVersionText(info.Values(), u"FileDescription", title);
-  const auto once = RewriteVersionBlock(lines, u"", info);
+  const auto once = Rewrite(lines, info);
   const auto again = Read(once);
   Require(again.Values().MajorVersion == 7, "a number is read back");
   Require(again.Values().Strings == info.Values().Strings, "the texts are read back");
   CheckSurroundings(lines, once);
   static_cast<void>(FindLosses(lines, u"", info));
   // The translation is read wherever the script first names one: not always in what was written.
-  const auto twice = RewriteVersionBlock(once, u"", again);
-  Require(RewriteVersionBlock(twice, u"", Read(twice)) == twice, "writing again changes nothing");
+  const auto twice = Rewrite(once, again);
+  Require(Rewrite(twice, Read(twice)) == twice, "writing again changes nothing");
   static_cast<void>(DefinesVersionName(once, [](std::u16string_view) { return u"#include \"a.h\""; }));
+}
+
+// The reader takes no escapes apart, so a title goes without these characters.
+bool NeedsEscape(char16_t c) {
+  const bool isControl = c < u' ' || (c >= 0x7F && c < 0xA0);
+  return isControl || c == u'"' || c == u'\\';
 }
 
 void Check(std::string_view bytes) {
   TInput input(bytes);
   std::u16string title = text::FromUtf8(input.Line());
-  // The reader takes no escapes apart.
-  std::erase_if(title,
-                [](char16_t c) { return c < u' ' || (c >= 0x7F && c < 0xA0) || c == u'"' || c == u'\\'; });
+  std::erase_if(title, NeedsEscape);
   text::TStringList lines;
   lines.SetText(platform::DecodeTextFile(input.Rest()));
   try {
